The scale label tests paint the reading scales with too few ranges. Each instrument's label cases use one fixed pair of reading ranges, so a label that ignored a changed range could pass. The position test covers one wide upper label beside one narrow lower label, and one speed range.

We want label cases with a second pair of ranges for every instrument in the table. On the EM31-MK2, the position test should also cover a wide lower label, two wide labels and two narrow labels, plus a second speed range with a longer upper label. One run should report all position mismatches.

The position test sets dScale1Max to 123456.0 and dScale1Min to 0.0, paints once and then measures two labels, "123456mS/m" and "0mS/m". That is a single sample of a rule with several cases. The rule depends on the width of each label compared with half of the 110-pixel column, which is 55 pixels. With this one range, the upper label is always the wide one and the lower label is always the narrow one.

This leaves room for a wrong paint to pass. If the paint moved the upper label 10 pixels left unconditionally and never moved the lower one, both expected positions would still come out right. The test cannot separate "this label is wide" from "this is the upper label". A range with a wide lower end and a narrow upper end separates the two.

The label table has a related gap. The two CS-21 cases next to the place where I add new ones expect "100mS/m", "20mS/m" and "20ppt", and neither changes a reading range in its setting function. The other instruments' cases probably rely on the same default ranges. A label with a constant number in it, or one computed once and kept, would satisfy such cases as long as its unit is right.

For the table I want a setting function in the style of Pseudo that moves both ends of both reading scales. I choose -20 to 250 for the first scale and -15 to 50 for the second. None of these values matches a label that the CS-21 cases expect today, so the old texts can go in the absent list while the new ones go in the shown list. A stale label then fails twice, once for the missing text and once for the leftover one.

Take the CS-21 in ppt as an example. The present case needs only "20ppt" and the absence of "20mS/m", so a paint that always wrote "20ppt" would pass it. In the new case dScale2Max is 50.0, the paint has to write "50ppt", and "20ppt" must be gone. The first scale goes the same way, from "100mS/m" to "250mS/m".

I put the new cases in one block at the end of the table instead of spreading them among the instruments. Only the cases of the running instrument are checked, so the position of the block does not mix instruments. It also means that each instrument has already painted its earlier cases when the new ranges arrive, which is the situation where a kept label would show. The EM38-4 gets two entries, because its second scale can read in ppt or in mS/m.

I am deliberately modest about which ends I expect. For the EM38, the EM38-MK2 and the CS-21 I require only the upper labels, because I have no firm ground that their lower labels are pinned elsewhere in the table. The EM61 models and the Grad601 use one decimal place, so their texts are "250.0 mV" and "250.0 nT/m". For the EM34-3 I list the second scale's new texts as absent, since that instrument probably shows conductivity only.

For the positions I use a small table of ranges, each with its two texts and a statement of which label is wide. The first entry is the present range. The second runs from -123456 to 0, the third from -123456 to 123456, and the last from 0 to 5. The last one follows a range with two wide labels, so a 10-pixel shift that stayed in some state would be caught there.

The arithmetic itself stays as it is. If a wide label measures 70 pixels, the expected left edge is nStatusPanelX - 10 + (55 - 70) / 2, and since the division truncates toward zero this gives nStatusPanelX - 17. If a narrow label measures 40 pixels, it gives nStatusPanelX + 7. Today the 70-pixel result is checked only for the upper end; with the second range it is checked for "-123456mS/m" at the lower end as well.

One could simply derive the wide branch from the measured width, as the present loop does with w > h, and add more values. I prefer to state the expectation in the table. The present code needs a separate check afterwards to prove that "123456mS/m" really was wide, and nothing proves that "0mS/m" was narrow. With a stated expectation, each label confirms its own branch, and a font change that moves a label to the other side of 55 pixels is reported as such. For that reason I avoid mid-length texts such as "100mS/m", whose width may lie close to the limit.

The speed scale has the same weakness in another form. The test checks that "3.5" ends at nMapWndX + nMapViewPixels, but with a single text it cannot tell right alignment from a fixed left edge that happens to suit that width. Suppose the map's right edge is at 1000 and "3.5" is 20 pixels wide: a fixed left edge of 980 passes. If "12.5" is 28 pixels wide, that same left edge puts its right end at 1008, and the check fails. The second range, 1.5 to 12.5, brings in exactly this longer text.

The failure handling changes as well. CHILD_CHECK ends the child process at the first false condition, which is tolerable for one range but would hide the later ranges once there are several. I therefore let the helpers print each mismatch to stderr and return a count, and the test makes one CHILD_CHECK on the total at the end. A label that was not drawn returns early from its helper, so no null pointer is dereferenced. For the speed scale I keep the requirement that "Speed:" is drawn, and both ends must still share the top of rcSpeedValue.

All the position ranges run in one child on the EM31-MK2. A separate child per range would be slower and would lose the sequence, which is part of what I want to exercise. Each range is assigned before Paint is called, so the repaint works from the new values. I do not extend the position formula to other instruments, because their bar columns may be divided differently and I would have to check that before expecting the same numbers.

The result to pin down is that text and position both depend on the current range. A label must carry the new value, the 10-pixel shift must follow the width of the label and not which end it marks, and the upper speed label must end at the map's right edge for two different widths. The present range and the present speed values stay as the first entries, so the existing expectations are all still made. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Labels the logging screen paints on its own surface, per instrument and setting: the mode, battery and current
-// rows, the reading-scale labels (units, values, a label wider than its half column moved 10 pixels left), the
+// rows, the reading-scale labels (units, values that follow the set range, a label wider than its half column moved
+// 10 pixels left), the
 // pseudo GGA's tilt line labels, the GPS-only rows, the speed scale and the colour-scale strip.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
     // The pseudo GGA cases need both GPS format 7 and the pseudo GGA flag.
     nGpsFormat = 7;
     bPseudoGga = 1;
+}
+
+void OtherScales()
+{
+    // Both ends of both reading scales leave their defaults, so a label kept from an earlier range
+    // is found as a default value that is still drawn.
+    dScale1Min = -20.0, dScale1Max = 250.0;
+    dScale2Min = -15.0, dScale2Max = 50.0;
 }
 
 std::vector<LabelCase> Cases()
@@ -164,6 +173,28 @@
         {"CS-21 in-phase in mS/m", INSTRUMENT_CS21, [] { nInphaseUnits = 1; }, nullptr, {L"100mS/m", L"20mS/m"},
          {L"20ppt", L"Selected for file :"}},
         {"CS-21 in-phase in ppt", INSTRUMENT_CS21, [] {}, nullptr, {L"20ppt"}, {L"20mS/m"}},
+        // The labels follow the ranges. These cases come last, so each instrument has painted its
+        // default ranges in the same process before.
+        {"EM61-MK2 other scales", INSTRUMENT_EM61MK2, OtherScales, nullptr, {L"250.0 mV", L"-20.0 mV"},
+         {L"100.0 mV", L"-10.0 mV"}},
+        {"EM61-LX2 other scales", INSTRUMENT_EM61LX2, OtherScales, nullptr, {L"250.0 mV", L"-20.0 mV"},
+         {L"100.0 mV", L"-10.0 mV"}},
+        {"Grad601 other scales", INSTRUMENT_GRAD601, OtherScales, nullptr, {L"250.0 nT/m", L"-20.0 nT/m"},
+         {L"100.0 nT/m", L"-10.0 nT/m"}},
+        {"EM31-MK2 other scales", INSTRUMENT_EM31MK2, OtherScales, nullptr,
+         {L"250mS/m", L"-20mS/m", L"50ppt", L"-15ppt"}, {L"100mS/m", L"-10mS/m", L"20ppt", L"-5ppt"}},
+        {"EM38 other scales", INSTRUMENT_EM38, OtherScales, nullptr, {L"250mS/m", L"50ppt"},
+         {L"100mS/m", L"20ppt"}},
+        {"EM34-3 other scales", INSTRUMENT_EM34, OtherScales, nullptr, {L"250mS/m", L"-20mS/m"},
+         {L"100mS/m", L"-10mS/m", L"50ppt", L"-15ppt"}},
+        {"EM38-MK2 other scales", INSTRUMENT_EM38MK2, OtherScales, nullptr, {L"250mS/m", L"50ppt"},
+         {L"100mS/m", L"20ppt"}},
+        {"EM38-4 other scales in ppt", INSTRUMENT_EM384, OtherScales, nullptr, {L"250mS/m", L"50ppt", L"-15ppt"},
+         {L"100mS/m", L"20ppt", L"-5ppt"}},
+        {"EM38-4 other scales in mS/m", INSTRUMENT_EM384, [] { OtherScales(), nInphaseUnits = 1; }, nullptr,
+         {L"50mS/m", L"-15mS/m"}, {L"20mS/m", L"-5mS/m", L"50ppt"}},
+        {"CS-21 other scales", INSTRUMENT_CS21, OtherScales, nullptr, {L"250mS/m", L"50ppt"},
+         {L"100mS/m", L"20ppt"}},
     };
 }
 
@@ -189,6 +220,68 @@
             nBad++;
         }
     return nBad;
+}
+
+// A range of the EM31-MK2's first reading scale: the labels of its ends, and whether each is wider than its half
+// of the bar column.
+struct ScaleRange {
+    double dMin, dMax;
+    const wchar_t *szMin, *szMax;
+    bool bMinWide, bMaxWide;
+};
+
+// Each end is wide once beside a narrow one. The range with two narrow labels follows the one with
+// two wide labels, so a shift kept from the paint before would show.
+const ScaleRange kScaleRanges[] = {
+    {0.0, 123456.0, L"0mS/m", L"123456mS/m", false, true},
+    {-123456.0, 0.0, L"-123456mS/m", L"0mS/m", true, false},
+    {-123456.0, 123456.0, L"-123456mS/m", L"123456mS/m", true, true},
+    {0.0, 5.0, L"0mS/m", L"5mS/m", false, false},
+};
+
+// The upper labels differ in width, so a fixed left edge cannot pass for right alignment.
+struct SpeedRange {
+    double dMin, dMax;
+    const wchar_t *szMin, *szMax;
+};
+const SpeedRange kSpeedRanges[] = {{0.5, 3.5, L"0.5", L"3.5"}, {1.5, 12.5, L"1.5", L"12.5"}};
+
+// Prints and counts the mismatches of one scale label, as CheckCase does.
+int CheckScaleLabel(const std::vector<DrawnText> &texts, const wchar_t *sz, bool bWide)
+{
+    const DrawnText *t = Drawn(texts, sz);
+    if (!t) {
+        std::fprintf(stderr, "\"%s\" not drawn\n", Narrow(sz).c_str());
+        return 1;
+    }
+    // The half column is 55 pixels. A 70-pixel label gives nStatusPanelX - 10 + (55 - 70) / 2,
+    // which is X - 17 because the division truncates toward zero. A 40-pixel label gives X + 7.
+    const int h = 110 / 2;
+    const int w = t->cell.right - t->cell.left;
+    const int x = nStatusPanelX - (bWide ? 10 : 0) + (h - w) / 2;
+    if ((w > h) == bWide && t->cell.left == x) return 0;
+    std::fprintf(stderr, "\"%s\" %d wide at %d, not %s at %d\n", Narrow(sz).c_str(), w, (int)t->cell.left,
+                 bWide ? "wide" : "narrow", x);
+    return 1;
+}
+
+// The minimum's left edge sits at the layout margin, and the maximum's right edge sits at the map's
+// right edge, nMapWndX plus nMapViewPixels. Both share the top of rcSpeedValue.
+int CheckSpeedLabels(const std::vector<DrawnText> &texts, const SpeedRange &c)
+{
+    const DrawnText *min = Drawn(texts, c.szMin), *max = Drawn(texts, c.szMax);
+    if (!Drawn(texts, L"Speed:") || !min || !max) {
+        std::fprintf(stderr, "speed %.1f to %.1f: a label not drawn\n", c.dMin, c.dMax);
+        return 1;
+    }
+    const int right = nMapWndX + nMapViewPixels;
+    if (min->cell.left == nLayoutMarginX && max->cell.right == right && min->cell.top == rcSpeedValue.top &&
+        max->cell.top == rcSpeedValue.top)
+        return 0;
+    std::fprintf(stderr, "speed %.1f to %.1f: from %d to %d, not %d to %d, tops %d and %d, not %d\n", c.dMin, c.dMax,
+                 (int)min->cell.left, (int)max->cell.right, nLayoutMarginX, right, (int)min->cell.top,
+                 (int)max->cell.top, (int)rcSpeedValue.top);
+    return 1;
 }
 
 ProgramStart StartOf(int type)
@@ -233,42 +326,29 @@
 }
 
 // A scale label wider than its half of the column stands 10 pixels further left; a narrower one is centred in its
-// half. The speed scale's ends stand at the left margin and right-aligned to the map's right edge.
+// half, at either end of the scale. The speed scale's ends stand at the left margin and right-aligned to the map's
+// right edge, whatever the width of the upper label.
 TEST(LogScreenPaintLabels, WideScaleLabelMovesLeftAndTheSpeedScaleSpansTheBar)
 {
     ChildResult r = RunProgramInChild(StartOf(INSTRUMENT_EM31MK2), []() {
         PlatformAnswerDialog(L"MESSAGEOK", IDOK, true);
         Defaults();
-        // A maximum of 123456 makes "123456mS/m" wider than the half column, while the minimum of
-        // 0 gives the narrow "0mS/m".
-        dScale1Max = 123456.0;
-        dScale1Min = 0.0;
-        Paint(nullptr);
-        const std::vector<DrawnText> texts = PlatformDrawnTexts();
-        // The half column is 55 pixels. A 70-pixel label gives nStatusPanelX - 10 + (55 - 70) / 2,
-        // which is X - 17 because the division truncates toward zero. A 40-pixel label gives X +
-        // 7.
-        const int h = 110 / 2;
-        for (const wchar_t *sz : {L"123456mS/m", L"0mS/m"}) {
-            const DrawnText *t = Drawn(texts, sz);
-            CHILD_CHECK(t != nullptr);
-            const int w = t->cell.right - t->cell.left;
-            const int x = nStatusPanelX - (w > h ? 10 : 0) + (h - w) / 2;
-            if (t->cell.left != x) std::fprintf(stderr, "%ls at %d, not %d\n", sz, (int)t->cell.left, x);
-            CHILD_CHECK(t->cell.left == x);
+        int nBad = 0;
+        for (const ScaleRange &c : kScaleRanges) {
+            dScale1Min = c.dMin, dScale1Max = c.dMax;
+            Paint(nullptr);
+            const std::vector<DrawnText> texts = PlatformDrawnTexts();
+            nBad += CheckScaleLabel(texts, c.szMin, c.bMinWide);
+            nBad += CheckScaleLabel(texts, c.szMax, c.bMaxWide);
         }
-        // This confirms that the wide branch was really exercised rather than both labels fitting
-        // their half.
-        CHILD_CHECK(Drawn(texts, L"123456mS/m")->cell.right - Drawn(texts, L"123456mS/m")->cell.left > h);
-
-        CHILD_CHECK(Drawn(texts, L"Speed:") != nullptr);
-        const DrawnText *min = Drawn(texts, L"0.5"), *max = Drawn(texts, L"3.5");
-        CHILD_CHECK(min != nullptr && max != nullptr);
-        // The minimum's left edge sits at the layout margin, and the maximum's right edge sits at
-        // the map's right edge, nMapWndX plus nMapViewPixels. Both share the top of rcSpeedValue.
-        CHILD_CHECK(min->cell.left == nLayoutMarginX);
-        CHILD_CHECK(max->cell.right == nMapWndX + nMapViewPixels);
-        CHILD_CHECK(min->cell.top == rcSpeedValue.top && max->cell.top == rcSpeedValue.top);
+
+        for (const SpeedRange &c : kSpeedRanges) {
+            dSpeedScaleMin = c.dMin, dSpeedScaleMax = c.dMax;
+            Paint(nullptr);
+            nBad += CheckSpeedLabels(PlatformDrawnTexts(), c);
+        }
+        // One check covers all the ranges; the lines printed to stderr tell which labels failed.
+        CHILD_CHECK(nBad == 0);
         PostMessage(hwndMain, WM_CLOSE, 0, 0);
         return 0;
     });
